Redo should behave like undo when the newest history entry matches what is already on screen. Undo passes over such entries and goes on to one that makes a difference, but redo restores the matching entry, so the click appears to do nothing and also leaves a pointless undo entry behind. Redo should go straight to the newest entry that differs from the current state.

Also, when undo or redo finds only matching entries and discards them, listeners should be told, so that anything displaying the history does not go on offering a step that no longer exists.

Undo and redo are meant to be mirror images, but only undo checks whether a step would be noticeable. It captures the current state, pops every entry at the back of `undoStack` that equals it, and restores the next one. Redo takes whatever is at the back of `redoStack`, pushes a fresh capture onto `undoStack` and restores the entry, even when the entry and the capture are equal.

A redo entry can come to match the screen because not every parameter change starts a new history branch. The comment at the top says that a gesture started on the message thread records the state before the change. A value moved by host automation probably records nothing, so the redo entries survive it, and automation can land on exactly the setting that the next redo would bring back.

Take one parameter that goes from 0.5 to 0.8 and then to 0.3, with each change recorded. Two undos bring it back to 0.5 and leave `redoStack` holding 0.3 and then 0.8, with 0.8 newest. If automation now moves the parameter to 0.8, the present redo pops 0.8, pushes the current 0.8 onto `undoStack` and restores 0.8 over itself. The user sees no movement and has to click again to reach 0.3. With the new behaviour, the first redo discards the matching 0.8, restores 0.3, and puts 0.8 on `undoStack` as the state to return to.

The second gap is in undo. Its loop may empty `undoStack`, and the check after the loop then returns without calling `sendChangeMessage`. If the only entry is 0.5 and the parameter is already at 0.5, the entry is discarded but no listener hears about it. An editor that enables its undo button from the stack would probably keep the button lit until some other change message arrives. Once redo discards entries too, it would have the same gap, so both need the message in that case.

I could copy the loop from undo into redo and add the message to both, but then two nearly identical bodies would have to be kept in step by hand. The two operations differ only in which stack they take from and which they give to. I therefore put the whole step into one file-local function, `stepHistory`, which takes the session and the two stacks. Undo passes `undoStack` then `redoStack`, and redo passes them the other way round. The function can stay out of the class because `capture`, `restore`, the stacks and `sendChangeMessage` are all public.

I considered clearing matching redo entries at the moment a parameter changes, but that would put history work on whichever thread the host uses for automation, and the value may move away again before anyone clicks redo. Comparing at the time of the step uses the state that the user actually sees, and it is what undo already does.

The comparison stays the existing snapshot equality: values within 1e-4 and the same preset name. An entry with the same values under a different name is therefore still a real step, and redo restores it. Base values and the preset path do not take part, so redo can discard an entry that differs only in those. Undo already accepts that, and using a stricter rule for redo would bring the asymmetry back.

Order and locking need some care. The current state has to be captured before `restore` runs, and it has to be pushed directly onto the receiving stack, because `pushUndo` would clear the redo entries still waiting. Both callers keep their `ScopedLock`, so the helper runs under it and does not take the lock itself. A completed step still takes one entry off one stack and adds one to the other for the state being left, so the two stacks together never grow, and they shrink when matching entries are discarded. A step on a stack that is empty from the start still does nothing and sends no message, which is why the helper remembers the size before the loop.

The normal sequence keeps its results: an undo that discards an entry equal to the screen and then goes back before the change works as it does now, and so does a redo straight after it. Two comments need to follow the behaviour, namely the summary at the top and the one on `valueTolerance`, since that tolerance now also decides what redo passes over. The description of redo at its declaration speaks of the newest entry, and its wording is worth checking separately.

A test should set up the 0.5, 0.8, 0.3 sequence, move the parameter to 0.8 without a gesture, and expect one redo to give 0.3 and the following undo to give 0.8. Another should leave a single redo entry equal to the screen and expect redo to empty `redoStack`, leave `undoStack` untouched and send a change message. The same message check belongs to undo with a single matching entry, and a step on an empty stack should send none.

@@ -1,7 +1,8 @@
 /*
  * Keeps preset identity, base values, two comparison slots and an undo history in step with the
  * processor's parameters. capture packs the current state into a Snapshot and restore puts one
- * back; undo, redo and slot selection are exchanges of such snapshots. A parameter gesture started
+ * back; undo, redo and slot selection are exchanges of such snapshots, and undo and redo pass over
+ * entries equal to the current state. A parameter gesture started
  * on the message thread records the state before the change, while the applying flag stops the
  * session's own writes from doing so. The lock guards this shared state, and capture and restore
  * leave taking it to their callers.
@@ -16,11 +17,40 @@
 namespace
 {
 // Two normalised values closer than this are the same setting: parameters this close are
-// neither rewritten nor reported to the host, and undo entries this close are not kept twice.
+// neither rewritten nor reported to the host, undo entries this close are not kept twice, and
+// undo and redo pass over entries this close to the current state.
 constexpr float valueTolerance = 1.0e-4f;
 
 // readState finds the saved UI node by this type, so the name is part of the stored layout.
 const juce::Identifier uiType {"UI"};
+
+// The step behind both undo and redo: restores the newest entry of `from` that differs from the
+// current state and leaves the current state in `to` for the way back. Callers hold the lock.
+void stepHistory(Session& session, std::vector<Session::Snapshot>& from, std::vector<Session::Snapshot>& to)
+{
+    auto current = session.capture();
+    const auto sizeBefore = from.size();
+
+    // An entry equal to what is on screen would make the step look like it did nothing.
+    while (! from.empty() && from.back() == current)
+        from.pop_back();
+
+    if (from.empty())
+    {
+        // Nothing is restored, but listeners have to learn that the dropped entries are gone.
+        if (sizeBefore > 0)
+            session.sendChangeMessage();
+        return;
+    }
+
+    auto target = std::move(from.back());
+    from.pop_back();
+    // current was captured before the restore below, so the opposite step can return to it. It is
+    // pushed directly because pushUndo would clear the redo entries still waiting.
+    to.push_back(std::move(current));
+    session.restore(target, false);
+    session.sendChangeMessage();
+}
 } // namespace
 
 //==============================================================================
@@ -172,35 +202,13 @@
 void Session::undo()
 {
     const juce::ScopedLock sl(lock);
-    auto current = capture();
-
-    // An entry equal to what is on screen would make the step look like it did nothing.
-    while (! undoStack.empty() && undoStack.back() == current)
-        undoStack.pop_back();
-
-    if (undoStack.empty())
-        return;
-
-    auto target = std::move(undoStack.back());
-    undoStack.pop_back();
-    // current was captured before the restore below, so redo can return to it.
-    redoStack.push_back(std::move(current));
-    restore(target, false);
-    sendChangeMessage();
+    stepHistory(*this, undoStack, redoStack);
 }
 
 void Session::redo()
 {
     const juce::ScopedLock sl(lock);
-    if (redoStack.empty())
-        return;
-
-    auto target = std::move(redoStack.back());
-    redoStack.pop_back();
-    // Pushed directly because pushUndo would clear the redo entries still waiting.
-    undoStack.push_back(capture());
-    restore(target, false);
-    sendChangeMessage();
+    stepHistory(*this, redoStack, undoStack);
 }
 
 void Session::copyToOtherSlot()
